The two event loop tests that wait on a one-minute deadline, for an arriving event and for a handler's error, hang when neither comes. Each should instead fail once the deadline passes, and the error test should also fail if the error comes only then.

Both tests set `deadline` to 60000 ms ahead and call `loop.WaitUntil(deadline)` repeatedly, but neither loop looks at the deadline itself. The first repeats while `ran` is false, the second repeats in a bare `for (;;)`. `WaitUntil` returns at once when its deadline has passed, so if the event or the error is lost, these loops turn into a busy spin after a minute. The assertions that should report the fault are never reached, and the test run stalls.

Take a start tick of 1000, so `deadline` is 61000. If the posted call never runs, then at tick 61000 the present condition `!ran` still holds and the loop goes on forever. With the added condition `TickDiff(clock.TickCount(), deadline) < 0`, the difference is 0, the loop ends, and `EXPECT_TRUE(ran)` fails with a message. When things work, the call arrives after about 20 ms, the difference is near -59980, and the test passes as it does today. In the error test the lambda now returns normally if nothing is thrown, which is exactly what `EXPECT_THROW` reports as a failure. I compare through `TickDiff` because ticks wrap and the neighbouring assertion already does so. A watchdog timer would be a worse bound, since it would depend on the same dispatch that is being tested.

Giving up early creates a new hazard. The single-shot lambdas capture locals and the fixture's `loop` by reference, and a shot that is still outstanding could fire in a later test. I therefore give each shot a local `QObject` as its context, so Qt drops the call once that object is destroyed at the end of the test.

The error test also needs a check on time. An error raised only by a wait that ran its full minute would satisfy `EXPECT_THROW`, although the test is about the error ending the wait. The same `EXPECT_LT` that the event test uses settles that. Neither the delays nor the deadline need to change.

@@ -90,9 +90,14 @@
 
 TEST_F(QtEventLoopTest, WaitUntilEndsWhenAnEventArrivesFirst) {
   bool ran = false;
-  QTimer::singleShot(20, [&] { loop.Post([&] { ran = true; }); });
+  QObject shot_context;  // drops the shot if the test gives up before it fires
+  QTimer::singleShot(20, &shot_context, [&] { loop.Post([&] { ran = true; }); });
   const int32_t deadline = CheckedAdd32(clock.TickCount(), 60000);
-  while (!ran) loop.WaitUntil(deadline);
+  // A passed deadline makes WaitUntil return at once, so a lost event must end the loop here.
+  while (!ran && TickDiff(clock.TickCount(), deadline) < 0) {
+    loop.WaitUntil(deadline);
+  }
+  EXPECT_TRUE(ran) << "the deadline passed without the event";
   EXPECT_LT(TickDiff(clock.TickCount(), deadline), 0);
 }
 
@@ -127,14 +132,18 @@
 }
 
 TEST_F(QtEventLoopTest, AHandlersErrorEndsAWaitToo) {
-  QTimer::singleShot(5, [&] { loop.Post([] { throw std::logic_error("boom"); }); });
+  QObject shot_context;  // drops the shot if the test gives up before it fires
+  QTimer::singleShot(5, &shot_context,
+                     [&] { loop.Post([] { throw std::logic_error("boom"); }); });
   const int32_t deadline = CheckedAdd32(clock.TickCount(), 60000);
+  // Returns without a throw when the error is lost, which fails the check below.
   const auto wait_until_it_ends = [&] {
-    for (;;) {
+    while (TickDiff(clock.TickCount(), deadline) < 0) {
       loop.WaitUntil(deadline);
     }
   };
   EXPECT_THROW(wait_until_it_ends(), std::logic_error);
+  EXPECT_LT(TickDiff(clock.TickCount(), deadline), 0) << "the error came only at the deadline";
 }
 
 TEST(QtClock, CountsMillisecondsForward) {
